Two member functions of CWidget are harder to follow than their rules require. OnParentResized holds the anchor arithmetic in a local lambda with seven parameters. Two of them are changed in place, and the case where a widget simply stays put is only implied. GetChildrenBroadcastMask wraps its whole recomputation in the check for a stale cache.

Make the outcome of each anchor combination readable on its own, separate from applying the result to the widget, and make the cached path obvious. Resulting offsets, sizes and masks, and the conditions for calling SetOffset and SetSize, must stay exactly as they are.

OnParentResized does two jobs. It works out where the widget belongs after its parent changed size, and it then applies that through SetOffset and SetSize. The first job sits in the lambda follow, which takes the anchors, two anchor bits, the old and new parent extent, and two float references. Those references are both input and output, so a reader has to trace the assignments to see which of offset and extent changes in which case.

The branch order makes this worse. The lambda tests for high without low, then for both, then for not low with a nonzero old extent. The third condition means "neither anchor", but only because the first two branches have already taken every case with the high anchor. The most ordinary case, the low anchor alone, appears in no branch at all: nothing is assigned, so the widget stays where it is. The margin is also computed up front, although the scaling case and the stay-put case never use it.

I want a file-local function that takes a span along one axis and returns the new span. A small struct with Offset and Extent keeps the two values together, so each anchor combination becomes one return statement that says what the result is. The function needs nothing from CWidget except the anchor bits, which it receives as arguments, so it can live in an unnamed namespace and the class declaration does not change.

I considered keeping the lambda and only reordering its branches. That would make the low-anchor case explicit, but the in-out references would remain, and so would the four loose floats x, y, w and h that the caller has to pair up correctly. Four separate helpers, one per combination, would go too far the other way, because the combinations share the margin and the choice between them is the actual rule.

Take a parent whose width goes from 200 to 300 and a child at offset 50 with width 100, so the right margin is 50. With only the right anchor, the present code sets x to 300 - 50 - 100 = 150 and leaves the width at 100. The new function returns offset 150 and extent 100. With both anchors, the present code sets w to 300 - 50 - 50 = 200 and keeps x at 50, and the new function returns 50 and 200. With neither anchor, the factor is 1.5 and both give offset 75 and width 150. With the left anchor alone, both leave 50 and 100.

The zero case needs care because of the division. At present, a widget with neither anchor skips the scaling when old is 0. The new function returns the span unchanged when old == 0, which is the exact negation of the present test, so even a NaN extent takes the same path as before. I also keep the order of the float operations, now - margin - span.Extent and now - margin - span.Offset, because regrouping them could change the last bit of a result and with it the comparison that decides whether a setter runs.

In the caller I collect the two spans into an offset vector and a size vector and compare them with m_Offset and m_Size. The inequality of misc::Vector is true when either component differs, which is what the present pairs of comparisons say. Both spans are computed before SetOffset is called, and the size is still compared with m_Size after that call, as it is now. This order matters because SetOffset and SetSize are virtual, so a derived widget may do more work in them. The setters must keep running only for a real difference, and the offset must still come first.

GetChildrenBroadcastMask has a smaller form of the same problem. The stale case is the body of an if, and the cached answer is reached by falling past it. I turn the comparison round and return m_SubtreeMask at once when m_SubtreeMaskVersion equals ChildListsVersion(). The recomputation then reads straight down at function level. The comment about removed widgets sitting in two child lists still explains why the version counts changes anywhere, so it stays in front of the check.

I keep the local mask variable while the children are visited, instead of accumulating in m_SubtreeMask. The cached member and its version are then written together after the loop, as they are today. For a widget whose own mask is 0 with one child whose subtree mask is 2, a stale version gives 2 both before and after, and the next call with an unchanged version returns that 2 without visiting the child.

No caller has to change, since both signatures stay as they are. A test for the resize should cover the four anchor combinations on each axis with the numbers above, plus an old extent of 0 with neither anchor, and should check that SetOffset and SetSize are not called when nothing moves. For the mask, a test should check that adding a child updates the answer and that a repeated call gives the same value.

@@ -5,6 +5,34 @@
 #include "gui/WidgetLoadPath.h"
 
 namespace vorn::gui {
+
+namespace {
+
+// A widget's place along one axis of its parent.
+struct AxisSpan {
+    float Offset;
+    float Extent;
+};
+
+// The span once the parent's extent on its axis went from old to now; low and
+// high are the anchor bits of that axis.
+AxisSpan FollowParent(const AxisSpan& span, int anchors, int low, int high, float old, float now)
+{
+    const bool lowSet = (anchors & low) != 0;
+    const bool highSet = (anchors & high) != 0;
+    if (!highSet) {
+        // The low anchor alone keeps the span. Neither anchor scales it; an
+        // axis that had no extent stays as it is.
+        if (lowSet || old == 0) return span;
+        const float k = now / old;
+        return {span.Offset * k, span.Extent * k};
+    }
+    const float margin = old - (span.Offset + span.Extent);
+    if (lowSet) return {span.Offset, now - margin - span.Offset};
+    return {now - margin - span.Extent, span.Extent};
+}
+
+}  // namespace
 
 CWidget::CWidget(const std::wstring& id, unsigned layer, int broadcastMask)
     : CBaseWidget(id), m_Layer(layer), m_BroadcastMask(broadcastMask)
@@ -73,12 +101,11 @@
     // can change the answer. Any change anywhere counts: a widget removed from
     // one parent and added to another before the first one's next update sits
     // in both lists, and its parent link names only one of them.
-    if (m_SubtreeMaskVersion != ChildListsVersion()) {
-        int mask = m_BroadcastMask;
-        for (const WidgetPtr& child : m_Children) mask |= child->GetChildrenBroadcastMask();
-        m_SubtreeMask = mask;
-        m_SubtreeMaskVersion = ChildListsVersion();
-    }
+    if (m_SubtreeMaskVersion == ChildListsVersion()) return m_SubtreeMask;
+    int mask = m_BroadcastMask;
+    for (const WidgetPtr& child : m_Children) mask |= child->GetChildrenBroadcastMask();
+    m_SubtreeMask = mask;
+    m_SubtreeMaskVersion = ChildListsVersion();
     return m_SubtreeMask;
 }
 
@@ -86,26 +113,14 @@
 {
     if (!m_Parent) return;
     const misc::Vector<float> parent = m_Parent->GetSize();
-    // One axis: offset x and extent w inside a parent that went from old to now.
-    const auto follow = [](int anchors, int low, int high, float old, float now, float& x, float& w) {
-        const float margin = old - (x + w);
-        const bool lowSet = (anchors & low) != 0, highSet = (anchors & high) != 0;
-        if (highSet && !lowSet) {
-            x = now - margin - w;
-        } else if (highSet && lowSet) {
-            w = now - margin - x;
-        } else if (!lowSet && old != 0) {
-            // Neither anchor scales; an axis that had no extent stays as it is.
-            const float k = now / old;
-            x *= k;
-            w *= k;
-        }
-    };
-    float x = m_Offset.X, y = m_Offset.Y, w = m_Size.X, h = m_Size.Y;
-    follow(m_Anchors, AnchorLeft, AnchorRight, oldWidth, parent.X, x, w);
-    follow(m_Anchors, AnchorTop, AnchorBottom, oldHeight, parent.Y, y, h);
-    if (x != m_Offset.X || y != m_Offset.Y) SetOffset(x, y);
-    if (w != m_Size.X || h != m_Size.Y) SetSize(w, h);
+    const AxisSpan horizontal =
+        FollowParent({m_Offset.X, m_Size.X}, m_Anchors, AnchorLeft, AnchorRight, oldWidth, parent.X);
+    const AxisSpan vertical =
+        FollowParent({m_Offset.Y, m_Size.Y}, m_Anchors, AnchorTop, AnchorBottom, oldHeight, parent.Y);
+    const misc::Vector<float> offset(horizontal.Offset, vertical.Offset);
+    const misc::Vector<float> size(horizontal.Extent, vertical.Extent);
+    if (offset != m_Offset) SetOffset(offset.X, offset.Y);
+    if (size != m_Size) SetSize(size.X, size.Y);
 }
 
 }  // namespace vorn::gui
